The dsigma/dQ2 and form factor tables can carry a 1-sigma error column, but the tests build both tables only without it. Cover the band form of each table, so that a missing, misplaced or wrong error column is caught before it reaches a plot.

The existing row tests call `build_dsigma_table({config}, e_nu, 7, Spacing::linear)` and `build_ff_table(config, make_grid(0.0, 4.0, 5, Spacing::linear))`. Both leave the trailing `band` argument at its default, which is false. The band therefore never enters these tables: the form factor test expects 10 columns, the count without the error. If the error landed in the wrong column, or were not written at all, these tests would still pass. `sigma_values` does have its band covered, so the gap lies in the other two tables.

I add one test per table and leave the row tests as they are. Passing `band` in those tests would not be enough, because their default configuration has the dipole axial form factor, for which every error is 0. In the form factor test it would also move the last two columns, which that test indexes by number. The new tests select `zexp_hydrogen`, whose coefficients have a covariance. They take the expected errors from `qekit::dsigma_dq2_band` and `qekit::F_A_band`, which are the model's own functions for these quantities.

At Q2 = 0 the z expansion is pinned to F_A(0) = g_A, so the error there is zero up to rounding. For that reason I do not require a positive error in every dsigma row, only in the middle one of five, which lies at roughly 0.2 GeV^2 for a 2 GeV neutrino. I compare the dsigma numbers to 1e-12 instead of exactly, because the table may compute the value by a slightly different route from the band function. For the form factors I expect exact equality, as I take it the table calls the same functions at the same Q2.

For one model at 2 GeV, the dsigma table without the band has two columns, Q2 and the value. With the band it must have three, and the last must be flagged as an error. For Q2 = 0.3 and 2.5 GeV^2 the form factor table must grow from 10 to 11 columns, with F_A still in column 7 and its error in column 8. The tests pin down the column count, the `error` flag, the position and the numbers, and they need no new include.

@@ -197,6 +197,20 @@
     EXPECT_TRUE(sigma_values(request).error.empty());
 }
 
+TEST(Dsigma, BandErrorFollowsTheValue) {
+    ModelConfig config;
+    config.axial = "zexp_hydrogen";
+    const Table table = build_dsigma_table({config}, 2.0, 5, Spacing::transfer, true);
+    ASSERT_EQ(table.columns.size(), 3u);
+    EXPECT_TRUE(table.columns[2].error);
+    for (const std::vector<double>& row : table.rows) {
+        const qekit::ValueError band = qekit::dsigma_dq2_band(config.make_elastic(), -row[0], -1, 2.0);
+        EXPECT_NEAR(row[1], band.value, 1e-12);
+        EXPECT_NEAR(row[2], band.error, 1e-12);
+    }
+    EXPECT_GT(table.rows.at(2)[2], 0.0);  // not the first row: F_A(0) = g_A has no error
+}
+
 TEST(Dsigma, RowsAreTheModelOverTheKinematicRange) {
     const double M = qekit::m_P;
     for (double e_nu : {0.4, 2.0, 25.0}) {
@@ -241,6 +255,19 @@
         };
         EXPECT_LT(worst_midpoint_error(Spacing::transfer), 0.01) << e_nu;
         EXPECT_GT(worst_midpoint_error(Spacing::linear), 0.03) << e_nu;
+    }
+}
+
+TEST(FormFactors, BandErrorFollowsTheAxialFormFactor) {
+    ModelConfig config;
+    config.axial = "zexp_hydrogen";
+    const Table table = build_ff_table(config, {0.3, 2.5}, Spacing::linear, true);
+    ASSERT_EQ(table.columns.size(), 11u);
+    EXPECT_TRUE(table.columns[8].error);
+    const Elastic model = config.make_elastic();
+    for (const std::vector<double>& row : table.rows) {
+        EXPECT_EQ(row[7], model.F_A(-row[0]));
+        EXPECT_EQ(row[8], qekit::F_A_band(model, -row[0]).error);
     }
 }
 
